The corpus writer only turns its seeds into files of encoded bytes, so nobody can read from its output what a seed does. Add a `--describe <seed>` form that prints the named seed's locale and its steps as readable text and writes no files. An unknown name should be refused, with the valid names shown. Writing the corpus into a folder must work as before.

Today the program has one form: a single folder argument. The header comment says each seed is written as a locale byte followed by the encoded actions, which suits the fuzz target but tells a person nothing. Someone who wants to repeat a seed by hand in the calculator has to find it in the source and work through the helper calls. The pieces for a readable version already exist: `action_language.h` declares `describe(const Action &)`, documented as one line a person can follow to repeat the action, and `Seed` carries the locale choice in `catalan`.

I add a function, `describeSeed`, that looks a seed up by name, prints its name and locale, and then prints one indented line per action. The locale belongs in the output because it decides how a decimal is written, so the steps alone could mislead. I print action by action instead of using the `describe` overload for a whole list, because the header does not say how that overload separates or ends its lines. Reading a corpus file back into actions would be another route, but it needs decoding and a file on disk, while the seeds are already in memory here.

The new form takes two arguments, and that keeps the folder form compatible. With `--describe click-sum`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. With the new check placed first, the same arguments reach `describeSeed`, which, provided a seed has that name, prints `click-sum (C locale)` or `click-sum (Catalan locale)` followed by its steps, and returns 0. A call with only `out` has `argc` equal to 2, passes both checks and goes on to the folder code as it does now.

A mistyped name such as `click-sun` matches no seed. In that case `describeSeed` reports the name on stderr, lists the names that do exist and returns 2, since exit code 2 already stands for wrong usage. Listing the names there also spares the user a look in the source. One corner remains deliberate: `--describe` with no name after it still has `argc` equal to 2, so it is taken as a folder name, exactly as today. Refusing it would be friendlier, but it would change what a currently accepted argument does. Any other two-argument call still gets the usage text, which now shows both forms.

The comment above `main` says it takes exactly one argument, so it has to change, and the header comment should show the second form. For the comparison I use `qstrcmp`, which comes with Qt's byte array header, so no new include is needed. A test should pin down that a known name returns 0, prints its locale and one line per action, and creates no file. It should also check that an unknown name returns 2 with nothing on stdout, and that the folder form still produces the same files.

@@ -5,6 +5,8 @@
 // Writes the seed corpus: the calculator's everyday uses and its known hard corners, each as
 // the bytes the fuzz target decodes (a locale byte, then the encoded actions).
 //   tirel_fuzz_corpus <folder>
+// Or prints one seed as steps a person can follow, and writes no files.
+//   tirel_fuzz_corpus --describe <seed>
 #include "invariants/action_language.h"
 
 #include <QDir>
@@ -109,13 +111,36 @@
     };
 }
 
+// Prints the named seed: its locale, then its actions, one per line. Returns the exit code of the
+// program; an unknown name counts as wrong usage, and the names that exist go to stderr.
+int describeSeed(const char *name)
+{
+    const QList<Seed> all = seeds();
+    for (const Seed &seed : all) {
+        if (qstrcmp(seed.name, name) != 0)
+            continue;
+        std::printf("%s (%s locale)\n", seed.name, seed.catalan ? "Catalan" : "C");
+        for (const Action &action : seed.actions)
+            std::printf("  %s\n", qPrintable(describe(action)));
+        return 0;
+    }
+    std::fprintf(stderr, "no seed is named %s; the seeds are:\n", name);
+    for (const Seed &seed : all)
+        std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+}
+
 } // namespace
 
-// Takes exactly one argument, the folder to write into.
+// Takes the folder to write into, or --describe and the name of the seed to print. A lone
+// --describe is still a folder name.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--describe") == 0)
+        return describeSeed(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder>\n       %s --describe <seed>\n", argv[0],
+                     argv[0]);
         // Exit code 2 means wrong usage; 1 means a folder, file or encoding failure.
         return 2;
     }
